The spin edit tests should cover entries not yet made in both kinds of field. Today a float field is only checked when left empty, not with a lone or misplaced sign. The integer cases miss a doubled sign, and `HoldsNoEntry` is not tested. A regression could silently turn a half-typed sign into a value, or let a dialog accept it. Program behaviour stays as it is.

The control's contract says that a text which holds no number yet is an entry not made. That covers an empty text, a lone sign, a sign after the digits, and "--5". Leaving the field keeps such a text as typed, and a dialog refuses it as it refuses an empty field. The present loop sets "-", "12-" and "+" in the integer field and expects each to survive `Leave`, but it omits "--5". For the float field, the last lines set only the empty text and expect it to stay empty.

This matters because `TSpinEdit2` and `TFloatSpinEdit` each override `HoldsNumber` and `LeaveField`, so a correct integer field proves nothing about the float one. If the float field started to rewrite "-" as "0.00" on leaving, the present float lines would still pass, because "-" is never put into it. With a float loop, "-" has to read back as "-" after `Leave`, so that rewrite would fail. In the same way, "--5" in the integer field goes unchecked now and is expected back as "--5" afterwards.

I add "--5" to the existing integer loop and give the float field a loop over the same four texts, next to its empty case. The question a dialog asks goes into a test of its own, because `HoldsNoEntry` takes any `QLineEdit` and is not about leaving the field. That test goes through both fields as `TSpinEditBase` references, so one list of texts applies to both, and it checks `HoldsNumber` and `HoldsNoEntry` side by side. Asserting only `HoldsNumber` would be shorter, but it would leave the free function that combines the cases unchecked.

The positive side needs pinning too, since a function that always answers true would otherwise pass. "0", "12" and "-5" must count as numbers in both fields, where `HoldsNoEntry` answers false. "0" is worth including because a zero value is easily confused with a missing one. Both fields keep their default limits, which are equal and so take negative values, which makes "-5" an ordinary entry. The float field also gets "2.5", written with the default decimal separator. A plain `QLineEdit` marks the boundary: "-" is a legitimate text there, so `HoldsNoEntry` is false for it, and it becomes true only once the field is cleared.

I leave out letters such as "abc" in the new test. The contract defines an entry not made through emptiness and signs, and it does not say plainly how `HoldsNoEntry` answers for other unreadable text, so an expectation there would be a guess. The loops print the text in question when a `HoldsNumber` or `HoldsNoEntry` check fails, because several texts share one assertion. No new include is needed, since the spin edit header already brings in `QLineEdit`.

@@ -98,7 +98,7 @@
   e.setText("007");  // a readable value within range is left as typed
   Leave(&e);
   EXPECT_EQ(e.text(), "007");
-  for (const char* unmade : {"-", "12-", "+"}) {  // signs without a number stay as typed, no value
+  for (const char* unmade : {"-", "12-", "+", "--5"}) {  // signs that make no number stay as typed, no value
     e.setText(unmade);
     Leave(&e);
     EXPECT_EQ(e.text(), unmade);
@@ -120,6 +120,41 @@
   f.setText("");
   Leave(&f);
   EXPECT_EQ(f.text(), "");
+  for (const char* unmade : {"-", "12-", "+", "--5"}) {  // as in the integer field
+    f.setText(unmade);
+    Leave(&f);
+    EXPECT_EQ(f.text(), unmade);
+  }
+}
+
+// What a dialog refuses as an entry not made: an empty field of any kind, and in a
+// spin edit also a sign that makes no number.
+TEST(SpinEdit, AnEntryNotMadeIsToldFromANumber) {
+  ControlsGuard guard;
+  TSpinEdit2 i;
+  TFloatSpinEdit f;
+  const auto check = [](TSpinEditBase& edit) {
+    for (const char* unmade : {"", "-", "12-", "+", "--5"}) {
+      edit.setText(unmade);
+      EXPECT_FALSE(edit.HoldsNumber()) << unmade;
+      EXPECT_TRUE(HoldsNoEntry(edit)) << unmade;
+    }
+    for (const char* made : {"0", "12", "-5"}) {
+      edit.setText(made);
+      EXPECT_TRUE(edit.HoldsNumber()) << made;
+      EXPECT_FALSE(HoldsNoEntry(edit)) << made;
+    }
+  };
+  check(i);
+  check(f);
+  f.setText("2.5");
+  EXPECT_FALSE(HoldsNoEntry(f));
+
+  QLineEdit plain;  // any text is an entry here
+  plain.setText("-");
+  EXPECT_FALSE(HoldsNoEntry(plain));
+  plain.clear();
+  EXPECT_TRUE(HoldsNoEntry(plain));
 }
 
 TEST(SpinEdit, UpAndDown) {
